On Windows, a path that begins with one separator, such as "\dir", lies under the root of the current drive, but the path functions lose that separator. `SplitPath` gives "\dir" an empty folder, and `FolderLevels` turns "\a\b" into "a" and "a\b", which are folders below the current folder. "\" alone gives no levels and is not a root.

Keep these paths on the current drive: the folder of "\dir" should be "\", the levels of "\a\b" should begin with "\", and `IsRoot` should accept "\". `IsAbsolute` should still reject such paths, since they depend on the current drive.

`SplitPath`, `IsRoot` and `FolderLevels` all take their starting point from `RootLength`, which recognises a drive, a share or a "\\?\" root and returns 0 for everything else. A path like "\dir" is one of those other paths. It has no drive letter, yet its first separator carries meaning, because Windows resolves it from the root of the current drive. With a length of 0, the three functions treat that separator as an ordinary one between two parts, and that is the cause of the problem.

In `SplitPath("\dir")` the last separator is at position 0 and `root` is 0, so the test `separator + 1 <= root` compares 1 with 0 and fails. The final return then takes `path.substr(0, 0)`, so the folder is empty and the name is "dir". An empty string is neither "." nor the root, which are the two special folders that the header promises. "\" alone comes out as an empty folder and an empty name.

`FolderLevels` does more harm. For "\a\b" `root` is 0, so no root level is pushed and `current` begins empty. The part before the first separator is empty and is dropped, and the levels become "a" and "a\b". These are relative to the current folder, so they name different folders from the ones that were asked for. The Windows file system code walks `FolderLevels(ParentFolder(path))`, probably to create missing folders, so a path like "\a\b\file" could leave them in the wrong place.

For "\" the present result is an empty vector. The folder list box takes `.back()` of the levels, which is undefined behaviour on an empty vector, and the directory dialog falls back to a lone separator when its folder is not absolute. Those two probably meet, though I still have to check that this value reaches the list box. Returning "\" as the single level makes that call safe in any case.

The simplest idea is to make `RootLength` return 1 for a leading separator, but `IsAbsolute` is defined by `RootLength(path) > 0`. It would then accept "\dir", although that path changes its meaning with the current drive, and the header reserves the word for paths that do not depend on the current folder. I therefore leave `RootLength` alone and put a small helper, `StartLength`, on top of it. It returns the root length when there is one and 1 for a single leading separator. The three functions that cut or compare paths use it, and `IsAbsolute` stays with `RootLength`.

`IsRoot` has to move along with `SplitPath`. Once "\" is its own parent, it fits the header's description of a root, and code that climbs with `ParentFolder` until `IsRoot` holds would never finish if "\" were still refused. One consequence is that the recycle bin test, which asks `IsRoot(ParentFolder(path))`, now also accepts a suitably named folder directly under "\". That is right, because the folder does lie in a drive's root.

Two leading separators are a different matter. "\\srv" without a share begins a server path, and reading it as a folder on the current drive would be a new mistake, so `StartLength` returns 0 there and the results stay as they are. Forward slashes need no extra work: `IsSeparator` accepts both kinds, `SplitPath` keeps "/" as it was written, and `FolderLevels` already converts slashes in the root. The file comment also needs mending, since three of the four functions now measure from the helper.

With the new lines, `SplitPath("\dir")` has a start of 1, so 1 <= 1 holds and the result is "\" and "dir". `FolderLevels("\a\b")` gives "\", "\a" and "\a\b", with no doubled separator because `current` already ends in one. Tests should pin both results, "\" as its own parent and only level, "/a" giving "\" and "\a", `IsRoot("\")` true while `IsAbsolute("\")` and `IsAbsolute("\dir")` are false, and `IsRoot("\\")` still false. The loop that walks the levels should also be checked for how it handles "\" as its first level; it already receives "C:\" in that position, so it probably copes.

@@ -1,7 +1,8 @@
 /*
  * Splits and tests Windows paths in UTF-8, taking both "\" and "/" as separators. RootLength finds
- * drive, share and "\\?\" roots; SplitPath, IsRoot, IsAbsolute and FolderLevels all measure from
- * it, so a root is never split apart.
+ * drive, share and "\\?\" roots, and IsAbsolute asks for one of these. StartLength also counts the
+ * single separator of "\dir", the root of the current drive; SplitPath, IsRoot and FolderLevels
+ * measure from it, so neither kind of root is ever split apart.
  */
 #include "platform/path.h"
 
@@ -61,6 +62,21 @@
     return 0;
 }
 
+// The length of the part at the start of `path` that is never split apart: its root, or else the
+// one separator that "\dir" begins with, which stands for the root of the current drive; 0 when
+// the path has neither.
+std::size_t StartLength(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    if (root > 0) {
+        return root;
+    }
+    // Two separators begin a server path, so "\\srv" without a share is not on the current drive
+    // and gives 0.
+    const bool onCurrentDrive = !path.empty() && IsSeparator(path[0]) &&
+                                (path.size() == 1 || !IsSeparator(path[1]));
+    return onCurrentDrive ? 1 : 0;
+}
+
 std::size_t FindLastSeparator(std::string_view path) {
     const std::size_t pos = path.find_last_of("\\/");
     return pos;
@@ -69,20 +85,21 @@
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
-    const std::size_t root = RootLength(path);
-    // Trailing separators go, but never into the root nor the last character: "C:\dir\" becomes
-    // "C:\dir", while "C:\" stays.
-    while (path.size() > std::max<std::size_t>(root, 1) && IsSeparator(path.back())) {
+    const std::size_t start = StartLength(path);
+    // Trailing separators go, but never into the start nor the last character: "C:\dir\" becomes
+    // "C:\dir", while "C:\" and "\" stay.
+    while (path.size() > std::max<std::size_t>(start, 1) && IsSeparator(path.back())) {
         path.remove_suffix(1);
     }
     const std::size_t separator = FindLastSeparator(path);
     if (separator == std::string_view::npos) {
         return {".", std::string(path)};
     }
-    // A separator inside the root keeps the root whole: "C:\dir" splits into "C:\" and "dir",
-    // "C:\" into "C:\" and an empty name. A path with no separator has folder ".".
-    if (separator + 1 <= root) {
-        return {std::string(path.substr(0, root)), std::string(path.substr(root))};
+    // A separator inside the start keeps the start whole: "C:\dir" splits into "C:\" and "dir",
+    // "\dir" into "\" and "dir", "C:\" into "C:\" and an empty name. A path with no separator has
+    // folder ".".
+    if (separator + 1 <= start) {
+        return {std::string(path.substr(0, start)), std::string(path.substr(start))};
     }
     return {std::string(path.substr(0, separator)), std::string(path.substr(separator + 1))};
 }
@@ -97,18 +114,22 @@
 }
 
 bool IsRoot(std::string_view path) {
-    const std::size_t root = RootLength(path);
-    // Both "\\srv\sh" and "\\srv\sh\" are roots.
-    return root > 0 &&
-           (root == path.size() || (root + 1 == path.size() && IsSeparator(path.back())));
+    const std::size_t start = StartLength(path);
+    // Both "\\srv\sh" and "\\srv\sh\" are roots, and so is "\" alone, the root of the current
+    // drive.
+    return start > 0 &&
+           (start == path.size() || (start + 1 == path.size() && IsSeparator(path.back())));
 }
 
 bool IsAbsolute(std::string_view path) {
+    // "\dir" depends on the current drive, so its leading separator does not count here.
     return RootLength(path) > 0;
 }
 
 std::vector<std::string> FolderLevels(std::string_view folder) {
-    const std::size_t root = RootLength(folder);
+    // The one separator that "\a" begins with counts as its root, so that its levels stay on the
+    // current drive instead of moving below the current folder.
+    const std::size_t root = StartLength(folder);
     std::vector<std::string> levels;
     std::string current;
     if (root > 0) {
@@ -131,7 +152,7 @@
         }
         const std::string_view part = folder.substr(pos, next - pos);
         // Empty parts from doubled separators and "." are dropped, ".." is kept: "C:\a\\b\." gives
-        // "C:\", "C:\a" and "C:\a\b".
+        // "C:\", "C:\a" and "C:\a\b", and "\a\b" gives "\", "\a" and "\a\b".
         if (!part.empty() && part != ".") {
             if (!current.empty() && current.back() != kSeparator) {
                 current += kSeparator;
